A bill of materials line shows volume and metadata from only the first part of its kind. If that part has no solid hint or lacks a metadata value, the line stays blank even when an identical later part has it. Lines should fill such gaps from later parts, keeping values already found, so that known data is not lost.

The constructor reads the solid hint and calls `MetaDataOf` only inside the `isNew` branch, so only the first part with a given identity contributes a volume and metadata. Every later part just raises `count`. The identity consists of the name, the geometry IDs and the materials, so two parts can be one kind while carrying different hints or metadata. Whatever only the second one knows is lost, and if no other kind has that metadata name, its column never appears either. `MetaDataNames` is documented as the names that any part has, which the present loop does not deliver.

Take two identical parts: the first has no hint and no metadata, the second has a volume of 0.000125 cubic metres and "Properties/Mass" set to "2". Today the line ends with `count` 2, no `volume` and no "Properties/Mass" name. With the change it has `count` 2, `volume` 0.000125, and "2" under "Properties/Mass". If the first part already says "3" for that name, the line keeps "3".

I could add metadata to `IdentityOf` so that differing parts become separate lines, but that would change what counts as one kind and split quantities that users expect to see together. Filling gaps leaves the grouping, the order of the lines and `position` alone. The volume and metadata reading therefore moves out of the `isNew` branch and runs for every part, while the name, material, triangles and position still come from the first. An empty metadata text counts as a gap, because it looks the same as a missing one in the table. A hint whose volume is 0.0 still counts as known, as it does now.

`MetaDataOf` now runs once per part instead of once per kind, which should be acceptable because `IdentityOf` already runs for every part. `TotalVolume` can grow, since a volume found on a later part now stands for the whole line; the statistics dialog shows that total when it is above zero. A test should pin down a volume and a metadata value present only on the second of two identical parts, and two conflicting values where the earlier one stays.

@@ -2,8 +2,8 @@
  * Groups the part nodes of a node list into lines of identical parts and renders them as columns
  * or CSV. The constructor walks the list once. Each part gets an identity from its name, its
  * subtree's geometry IDs and its materials. The first part with a given identity makes a line;
- * every later one only raises that line's count. Metadata columns are laid out once all names are
- * known.
+ * every later one raises that line's count and fills in volume and metadata that it still lacks.
+ * Metadata columns are laid out once all names are known.
  */
 #include "apps/viewer/BillOfMaterials.h"
 
@@ -117,22 +117,29 @@
             Line line;
             line.name = identity.name;
             line.material = identity.materials.join(QStringLiteral(", "));
-            // Triangles and volume are taken from the first part of the kind and stand for one
-            // part.
+            // Triangles are taken from the first part of the kind and stand for one part.
             line.triangles = nodes.Subtree(position).triangles;
             line.position = position;
-            if (const CZemtarSolidHint* hint = node.SolidHint()) {
-                line.volume = hint->Attributes().Volume();
+            m_lines.push_back(line);
+            metaData.emplace_back();
+        }
+        Line& line = m_lines[entry->second];
+        ++line.count;
+        // Volume, again of one part, and metadata come from the first part of the kind that has
+        // them; later parts only fill what is still missing or empty.
+        const CZemtarSolidHint* hint = node.SolidHint();
+        if (hint && !line.volume) {
+            line.volume = hint->Attributes().Volume();
+        }
+        for (const auto& [name, value] : MetaDataOf(node)) {
+            QString& kept = metaData[entry->second][name];
+            if (kept.isEmpty()) {
+                kept = value;
             }
-            m_lines.push_back(line);
-            metaData.push_back(MetaDataOf(node));
-            for (const auto& [name, value] : metaData.back()) {
-                if (!m_metaDataNames.contains(name)) {
-                    m_metaDataNames << name;
-                }
+            if (!m_metaDataNames.contains(name)) {
+                m_metaDataNames << name;
             }
         }
-        ++m_lines[entry->second].count;
     }
     m_metaDataNames.sort();
     // Names are sorted only now, so every line's values follow the final column order, empty where
